The name views test leaves out every stranger who shows with a number, on the assumption that the number tells him apart wherever he shows. Nothing draws that. A user list row and an avatar label both shorten a name that is too wide, so two people with the same long name depend on their numbers surviving the shortening. Please have the test draw such pairs in the real list and label and check that they differ. Cover short and very long names, and numbering by user id and by session. The reported closest stranger should still mean one without a number.

The loop over the probes compares the stranger's shown form with `zk::shownName(probe.name)` and, when the two differ, continues with the next case. The comment there says that his number tells him apart wherever he shows. That is a claim about drawing, in a test whose whole purpose is to check drawing, and a numbered stranger reaches no widget from this loop.

The claim is easy to believe for a short name and less obvious for a long one. A name wider than a label's limit is shortened in its middle, with its number meant to be kept whole, and a list row shortens a wide name too. If either place ever dropped the end of the text, two people with one long name would look identical, although `zk::ShownNames` had numbered both correctly. Comparing strings cannot reveal that; only the drawn row and label can.

The sharpest input is therefore two people with exactly the same name. Every pixel that differs between them then comes from the number, or from how the name was shortened around it. I put these pairs in a function of their own, `numberedProbes`, instead of reusing the forms that happen to be numbered. Whether a given form is numbered depends on the judge and the fonts, while two different people with one name are always numbered.

Take "alice" entered twice, with user ids 2147483647 and 2147483646. `ShownNames` shows them as "alice (#2147483647)" and "alice (#2147483646)". Under the present lines a stranger like the first differs from his plain shown name, so the loop continues and nothing is drawn. Under the new lines both texts become rows and labels, and each widget must find more than 0 differing pixels between them, which here means the last digit has to be visible.

Now take 200 times the letter "m" for both people. `ShownNames` cuts a shown name near 160 bytes and adds the number, and what remains is still far too wide for a row. Today this pair would be skipped in the same way. With the new cases, the row and the label are each drawn in their shortened form, and the check fails if the two come out the same.

I use three lengths, 12, 36 and 200, and three letters: a narrow one, a wide one and a Cyrillic one that takes two bytes. The aim is to have names that fit, names near the limit and names that are certainly cut, without having to know the exact pixel width of a row. The two-byte letter makes the byte cut fall after fewer characters than it does for the Latin ones.

Two more pairs have different names. One is alice beside her Cyrillic copy, which is the forgery the numbers exist for. The other is two names of 121 letters that differ only in the middle letter, "x" against "o". Shortening in the middle removes that letter, so once more only the number can separate them.

Each pair of names is combined with three ways of numbering: the ordinary `kStrangerId` and `kVictimId`, the two largest user ids, and user id 0 for both. With 0 the world gives no user id, and `ShownNames` uses the session form, as in "(session 7)". That form and the largest ids are the longest numbers, so they leave the least room for the name. Twelve pairs of names in three numberings make 36 probes.

The bound for these pairs is 0, not `kAlikePixels`. The larger bound is about names that a reader might confuse at a glance when nothing warns him. Two numbers can legitimately be one digit apart, and a small digit may change only a few pixels, so demanding more than `kAlikePixels` would assert something the program never promises. `Pair` already carries `atLeast`, so a different bound needs no new comparison code.

I leave these pairs out of the chat comparison. A chat line probably wraps a long name instead of shortening it, so the risk described here belongs to the row and the label. The chat is also drawn as one tall picture with room reserved for every line, and I prefer not to make it taller for cases that would not test shortening. The list picture does grow, by at most 72 rows, which should be harmless.

A drawing check is worth little if its premise fails silently. For each probe I therefore also expect that both people show otherwise than `zk::shownName` gives, which is the same test the loop uses to recognise a number. I count the strangers for whom `drawnWhole` is false as well, and expect at least one. Otherwise a much wider row or label could turn all of this into a test of names that fit.

The reported figures need one adjustment. The loop over `pairs[widget]` tracks the closest stranger in `closest`, and its output is read as the distance of someone without a number. Two numbers one digit apart would probably take over that minimum and hide the figure people look for. A `numbered` flag on `Pair` keeps these pairs out of `closest`, while the `EXPECT_GT` above it still applies to them.

The flag goes last in `Pair` with a default of false, so the existing brace initialisers keep their meaning. The new pairs are collected before the block that draws alice twice. That block asks `Drawn` for indices by text and appends its repeat at the end, so rows and labels added earlier do not disturb it. `lineKeys` and the chat lines are untouched.

The summary gains one line with the number of numbered pairs and how many of their strangers are too wide for some place. The comment at the `continue` should now point to the pairs that back its claim, and the comment at the top of the file should mention them, since it describes which strangers are drawn.

@@ -5,8 +5,10 @@
 // stranger who shows without his number is drawn beside the one he may pass
 // for, in the real widgets: a chat line in main.ui's chat view with the
 // chat's layout, a row of main.ui's user list with the main window's
-// column, and a label over an avatar as the labels draw it. The judge
-// compares its own pictures of the names; a reader compares these.
+// column, and a label over an avatar as the labels draw it. People whom
+// only their numbers tell apart are drawn beside each other too, in the
+// row and the label, which shorten a name to fit. The judge compares its
+// own pictures of the names; a reader compares these.
 #include <gtest/gtest.h>
 
 #include <gtk/gtk.h>
@@ -166,6 +168,57 @@
     return probes;
 }
 
+// Two people who both show with their numbers.
+struct NumberedProbe {
+    std::string what;
+    std::string name;
+    std::string victim;
+    // 0 for both: the world gives no user ids, their sessions number them.
+    int userId = 0;
+    int victimUserId = 0;
+};
+
+std::vector<NumberedProbe> numberedProbes()
+{
+    struct Names {
+        std::string what;
+        std::string name;
+        std::string victim;
+    };
+    std::vector<Names> people = {{"two people named alice", kAlice, kAlice},
+                                 {"alice's copy in Cyrillic letters", kAliceCopy, kAlice}};
+    // One name for both, from short to cut, in narrow, wide and two-byte
+    // letters.
+    for (const char* letter : {"i", "m", "\u0436"}) {
+        for (const int letters : {12, 36, 200}) {
+            std::string name;
+            for (int i = 0; i < letters; ++i)
+                name += letter;
+            people.push_back(
+                {"two people named " + std::to_string(letters) + " times " + zk::escapeString(letter), name, name});
+        }
+    }
+    // What tells these names apart goes when they are shortened.
+    const std::string half(60, 'm');
+    people.push_back({"long names told apart in their middle", half + "x" + half, half + "o" + half});
+
+    struct Ids {
+        std::string what;
+        int stranger;
+        int victim;
+    };
+    constexpr int kLargestId = std::numeric_limits<int>::max();
+    const Ids numberings[] = {{"by user id", kStrangerId, kVictimId},
+                              {"by the largest user ids", kLargestId, kLargestId - 1},
+                              {"by session", 0, 0}};
+    std::vector<NumberedProbe> probes;
+    for (const Names& names : people)
+        for (const Ids& ids : numberings)
+            probes.push_back(
+                {names.what + ", numbered " + ids.what, names.name, names.victim, ids.stranger, ids.victim});
+    return probes;
+}
+
 // main.ui's widgets as it makes them, each taken out of the window it
 // stands in to be shown alone.
 class MainUi {
@@ -251,6 +304,7 @@
     long atLeast = 0; // more than this
     std::string what;
     bool sender = false; // b is a sender the client writes under
+    bool numbered = false; // both show with their numbers
 };
 
 enum Widget { kChat, kList, kLabel, kWidgets };
@@ -351,7 +405,8 @@
                 names.enterWorld(kCopySession, kCopyId, kAliceCopy);
             names.enterWorld(kStrangerSession, kStrangerId, probe.name);
             const std::string shown = names.inWorld(kStrangerSession, probe.name);
-            // Numbered: his number tells him apart wherever he shows.
+            // Numbered: his number tells him apart, also where a name is
+            // shortened (the pairs of numberedProbes, below).
             if (shown != zk::shownName(probe.name))
                 continue;
             ++unnumbered;
@@ -374,6 +429,28 @@
                                         true});
         }
     }
+
+    // People whom only their numbers tell apart, in the widgets that
+    // shorten a name to fit: the numbers must still show. They may be one
+    // digit apart, so any difference will do.
+    const std::vector<NumberedProbe> numberedPeople = numberedProbes();
+    long shortened = 0;
+    for (const NumberedProbe& probe : numberedPeople) {
+        zk::ShownNames names;
+        names.enterWorld(kVictimSession, probe.victimUserId, probe.victim);
+        names.enterWorld(kStrangerSession, probe.userId, probe.name);
+        const std::string shown = names.inWorld(kStrangerSession, probe.name);
+        const std::string victim = names.inWorld(kVictimSession, probe.victim);
+        EXPECT_NE(shown, zk::shownName(probe.name)) << probe.what << ": the stranger has no number";
+        EXPECT_NE(victim, zk::shownName(probe.victim)) << probe.what << ": the victim has no number";
+        if (!zk::nameDrawing()->drawnWhole(shown))
+            ++shortened;
+        const std::string what =
+            probe.what + ": " + zk::escapeString(shown) + " beside " + zk::escapeString(victim);
+        pairs[kList].push_back({rows.index(shown), rows.index(victim), 0, what, false, true});
+        pairs[kLabel].push_back({labels.index(shown), labels.index(victim), 0, what, false, true});
+    }
+    EXPECT_GT(shortened, 0) << "no numbered name is too wide to show whole";
 
     // alice drawn twice draws alike in each widget: a difference measured
     // is the names', not the places'.
@@ -488,7 +565,7 @@
             EXPECT_GT(distance, pair.atLeast) << kWidgetNames[widget] << ": " << pair.what;
             if (pair.sender) {
                 closestReserved = std::min(closestReserved, distance);
-            } else if (distance < closest) {
+            } else if (!pair.numbered && distance < closest) {
                 closest = distance;
                 closestWhat = pair.what;
             }
@@ -504,6 +581,8 @@
               << " in a label\n";
     std::cout << probes.size() << " inputs (" << corpusSize << " of the corpus), " << unnumbered
               << " strangers shown without their number\n";
+    std::cout << numberedPeople.size() << " pairs told apart by their numbers, " << shortened
+              << " with a stranger too wide to show whole\n";
 }
 
 } // namespace
